The two PostgreSQL dashboard tests create a database and login roles with random names on the server that the test run shares, and they leave them there when they finish. The leftovers pile up for as long as that server lives, and a test that stops early leaves them too. Each test should remove its own database and roles when its body ends, whether it passed or failed an assertion, and a failed removal should fail the test. The setup steps that both tests repeat, including the earlier SN-2 retests, should exist once. What the tests check about the dashboard must stay the same.

Both tests begin in the same way. They read the server's folder, fail if it is empty, invent a database name from `"d"` and a UUID, invent role names in the same way, and run `CREATE DATABASE` through `administer` on the `postgres` database. Neither test ever issues a `DROP DATABASE` or a `DROP ROLE`. The names are random, so a second run never collides with the first, and that is also why nobody would notice that the first run's objects are still there.

In numbers, `ServerAnswersAsTheStationFileWithSelectOnly` leaves one database and one role, the viewer. `OlderServerGetsUnitSummariesFromItsOwnersSync` leaves one database and two roles, the station and the viewer. One run of both therefore leaves two databases and three roles on the server. The server belongs to the test run, so they probably disappear when the server itself is discarded, but until then every repetition adds the same five objects again. With the cleanup in place, the same run leaves none of them.

A few `DROP` statements at the end of each test body would be the smallest answer, but they would miss the case that matters. Both tests use `ASSERT_` macros, which return from the body at once, so a failed sync would skip the cleanup. The cleanup has to be tied to scope, which in C++ means a destructor.

The next question is who owns that destructor. A fixture derived from `DashboardTest` with `SetUp` and `TearDown` would be the usual GoogleTest answer, but `TEST_F` takes the suite name from the fixture class, so the tests would stop being `DashboardTest.…`. A build script or a filter may select them by that name, and I would rather not find out by breaking it. A local object in each test body gives the same guarantee and leaves the names alone. It also suits the access rules: `makeRecords` and `holvar` are protected members of the fixtures, and the test bodies can keep calling them directly.

So I add a `ServerDatabase` class in the anonymous namespace. It holds the host, a generated database name and the list of roles made for the test. Copying is deleted, because two copies would both try to drop the same objects. The host stays empty until `create()` runs, and the destructor returns at once while it is empty. If the server is not running, the test therefore fails with the existing message about `RECORDS_POSTGRES_INFO`, and the destructor does not add a second failure about a connection that could never open.

The order of the drops matters. PostgreSQL refuses to drop a role while some database still holds grants to it, and the second test grants table rights to both of its roles. Dropping the database first takes those grants with it, and after that the roles can go. The destructor connects to `postgres` for this, since a session cannot drop the database it is connected to.

Sessions are the other obstacle, because a plain `DROP DATABASE` fails while anyone is connected. The dashboards are `QProcess` objects declared after the database object, so they are destroyed before it even when an assertion cuts the test short, and destroying a running `QProcess` kills the program. The server may still need a moment to notice that the client is gone. `WITH (FORCE)` ends such sessions instead of failing on them. It needs PostgreSQL 13 or later. The tests already call `gen_random_uuid()`, which is built in from that same version, so the server is probably new enough, though an extension could also supply that function and the version is worth confirming. The class comment states the declaration order, because a later test could easily get it wrong.

Partial setups need care as well. If `CREATE DATABASE` fails, the host is already set and the destructor will run its statements for a database that does not exist. `addRole` records the role before it creates it, so that a role cannot be created and then forgotten, which means the list may name a role that was never made. `IF EXISTS` on both kinds of drop makes these cases harmless, and the only failure left in the report is the one that explains the problem.

GoogleTest does not allow `ASSERT_` macros directly in constructors or destructors, because they expand to a `return` with a value expression. `administer` is an ordinary function returning `void`, so calling it from the destructor is fine: a failed drop is recorded as a failure of the running test, with the statement and the server's error text. For the same reason, creation sits in `create()` and not in the constructor. The body can then wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The statements that repeat SN-2 a day earlier on another station are written out twice today, word for word. The second test's expectations depend on the same shift as the first's: a new `id`, `sequence` raised by 1000, `started_utc` one day back and `verdict` set to `pass`. I put them in `addEarlierPasses()`. They must stay in one call to `administer`, because `again` is a temporary table and vanishes when the connection closes.

In the second test, the long statement list now becomes several calls, each with its own connection. That is safe as long as the order holds. The triggers and the summary tables are dropped first, then the SN-2 rows are inserted, so those rows go in without any summary being written, just as they do now. The roles come next and the grants last. The grants cover all tables in `public`, and the temporary table is not in that schema, so the set of tables they reach is the same as before.

To follow one input through: the viewer in the first test is created today with `CREATE ROLE v… LOGIN IN ROLE holvar_viewer`. With the class, `addRole(viewer, "IN ROLE holvar_viewer")` builds exactly that text, so the membership and rights are identical. The station passes no options and gets `CREATE ROLE s… LOGIN ` with a trailing space, which SQL ignores. The difference comes when the body ends: where `v…` now remains on the server, the destructor sends `DROP DATABASE IF EXISTS d… WITH (FORCE)` and then `DROP ROLE IF EXISTS v…`.

Switching the user who reads the server is the remaining shared step. `useServer(host, database, …)` becomes `useAs(…)` on the object, which writes the same three settings. The check that the host does not show on the overview still needs the host value, so the class offers `host()`. The viewer's name stays a local variable in each test, since that same group of checks and the grants use it.

I do not plan a separate test for the cleanup. A drop that fails already fails the test that owns the database, so both existing tests pin the behaviour each time they run. What the destructor cannot cover is a test program that crashes or is killed, because no destructor runs then, and the server's own end has to take care of that. The comment at the top of the file speaks of a database per test, and I extend it to say that the database is dropped when the test ends.

@@ -13,8 +13,8 @@
 #include <csignal>
 
 // The dashboard and the report reading the line's PostgreSQL server (the test run's own, a
-// database per test) with a role that may only SELECT: the same answers as from the
-// station's file the records came from.
+// database per test, dropped when the test ends) with a role that may only SELECT: the
+// same answers as from the station's file the records came from.
 
 namespace {
 
@@ -52,6 +52,76 @@
     settings.setValue("Records/ServerUser", user);
 }
 
+// A name that no other test uses on the server they share, starting with this letter.
+QString uniqueName(const QString &letter)
+{
+    return letter + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// One test's own part of the server: a database, and the login roles made for it. They are
+// dropped with the object, also when an assertion ends the test early. Declare it before
+// the programs that read the database, so that those have ended by then.
+class ServerDatabase
+{
+public:
+    ServerDatabase() = default;
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+    ~ServerDatabase()
+    {
+        if (m_host.isEmpty())
+            return;
+        // The database first: a role cannot be dropped while it has grants in there. FORCE,
+        // as the server may not have noticed yet that a program has ended.
+        QStringList statements = {"DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)"};
+        for (const QString &role : m_roles)
+            statements << "DROP ROLE IF EXISTS " + role;
+        administer(m_host, "postgres", statements);
+    }
+
+    // Makes the README's database (tests/records/postgres.sh) under this test's name; the
+    // administrator's sync makes its tables.
+    void create()
+    {
+        m_host = serverFolder();
+        ASSERT_FALSE(m_host.isEmpty()) << "the test run's PostgreSQL server is not running "
+                                          "(RECORDS_POSTGRES_INFO)";
+        administer(m_host, "postgres",
+                   {"CREATE DATABASE " + m_name + " OWNER holvar_owner TEMPLATE holvar"});
+    }
+
+    // Runs the statements in the database as the server's owner, on one connection.
+    void run(const QStringList &statements) const { administer(m_host, m_name, statements); }
+
+    // Makes a login role with these further options. It is noted before it is made, so that
+    // none is left behind.
+    void addRole(const QString &role, const QString &options = {})
+    {
+        m_roles << role;
+        run({"CREATE ROLE " + role + " LOGIN " + options});
+    }
+
+    // Adds SN-2's tests again, a day earlier on another station and passing. One run(): the
+    // temporary table lasts only as long as its connection.
+    void addEarlierPasses() const
+    {
+        run({"CREATE TEMP TABLE again AS SELECT * FROM records WHERE serial = 'SN-2'",
+             "UPDATE again SET id = gen_random_uuid(), station = 'line2-other', sequence ="
+             " sequence + 1000, started_utc = started_utc - interval '1 day', verdict = 'pass'",
+             "INSERT INTO records SELECT * FROM again"});
+    }
+
+    // The programs started from now on use this database as this user.
+    void useAs(const QString &user) const { useServer(m_host, m_name, user); }
+
+    QString host() const { return m_host; }
+
+private:
+    QString m_host; // empty until create()
+    const QString m_name = uniqueName("d");
+    QStringList m_roles;
+};
+
 } // namespace
 
 namespace {
@@ -66,22 +136,15 @@
 
 TEST_F(DashboardTest, ServerAnswersAsTheStationFileWithSelectOnly)
 {
-    const QString host = serverFolder();
-    ASSERT_FALSE(host.isEmpty()) << "the test run's PostgreSQL server is not running "
-                                    "(RECORDS_POSTGRES_INFO)";
-    const QString database = "d" + QUuid::createUuid().toString(QUuid::Id128);
-    const QString viewer = "v" + QUuid::createUuid().toString(QUuid::Id128);
-    // The README's database (tests/records/postgres.sh), under this test's name; the
-    // administrator's sync makes its tables.
-    ASSERT_NO_FATAL_FAILURE(administer(
-        host, "postgres", {"CREATE DATABASE " + database + " OWNER holvar_owner TEMPLATE holvar"}));
+    const QString viewer = uniqueName("v");
+    ServerDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.create());
     ASSERT_NO_FATAL_FAILURE(makeRecords());
-    useServer(host, database, "holvar_admin");
+    database.useAs("holvar_admin");
     const HolvarResult sync = holvar({"records", "sync"});
     ASSERT_EQ(sync.status, 0) << sync.err.toStdString();
-    ASSERT_NO_FATAL_FAILURE(
-        administer(host, database, {"CREATE ROLE " + viewer + " LOGIN IN ROLE holvar_viewer"}));
-    useServer(host, database, viewer);
+    ASSERT_NO_FATAL_FAILURE(database.addRole(viewer, "IN ROLE holvar_viewer"));
+    database.useAs(viewer);
 
     QProcess fromFile, fromServer;
     const QString fileUrl =
@@ -114,7 +177,7 @@
     EXPECT_EQ(overview.status, 200);
     EXPECT_EQ(card(overview.body, "units"), "3");
     // No setting of the server shows on a page.
-    EXPECT_FALSE(overview.body.contains(host.toUtf8()));
+    EXPECT_FALSE(overview.body.contains(database.host().toUtf8()));
     EXPECT_FALSE(overview.body.contains(viewer.toUtf8()));
 
     // The report reads the server too, and says the same.
@@ -127,12 +190,7 @@
     // The overview makes its groupings in one pass on the server: a unit tested on two
     // stations and two days must count in each with its first and last test there. SN-2's
     // tests come again a day earlier on another station, both passing.
-    ASSERT_NO_FATAL_FAILURE(administer(
-        host, database,
-        {"CREATE TEMP TABLE again AS SELECT * FROM records WHERE serial = 'SN-2'",
-         "UPDATE again SET id = gen_random_uuid(), station = 'line2-other', sequence = sequence"
-         " + 1000, started_utc = started_utc - interval '1 day', verdict = 'pass'",
-         "INSERT INTO records SELECT * FROM again"}));
+    ASSERT_NO_FATAL_FAILURE(database.addEarlierPasses());
     const QString page = QString::fromUtf8(httpRequest("GET", serverUrl).body);
     for (const QString &by : {QStringLiteral("sku"), QStringLiteral("station")}) {
         const QJsonArray rows = jsonArray(httpRequest("GET", serverUrl + "api/yield?by=" + by));
@@ -163,44 +221,36 @@
 
 TEST_F(DashboardTest, OlderServerGetsUnitSummariesFromItsOwnersSync)
 {
-    const QString host = serverFolder();
-    ASSERT_FALSE(host.isEmpty()) << "the test run's PostgreSQL server is not running "
-                                    "(RECORDS_POSTGRES_INFO)";
-    const QString database = "d" + QUuid::createUuid().toString(QUuid::Id128);
-    const QString station = "s" + QUuid::createUuid().toString(QUuid::Id128);
-    const QString viewer = "v" + QUuid::createUuid().toString(QUuid::Id128);
-    // The README's database (tests/records/postgres.sh), under this test's name; the
-    // administrator's sync makes its tables.
-    ASSERT_NO_FATAL_FAILURE(administer(
-        host, "postgres", {"CREATE DATABASE " + database + " OWNER holvar_owner TEMPLATE holvar"}));
+    const QString station = uniqueName("s");
+    const QString viewer = uniqueName("v");
+    ServerDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.create());
     ASSERT_NO_FATAL_FAILURE(makeRecords());
-    useServer(host, database, "holvar_admin");
+    database.useAs("holvar_admin");
     ASSERT_EQ(holvar({"records", "sync"}).status, 0);
     // As a server made before the summaries: its records, more of them (SN-2 again a day
     // earlier on another station, so that the units straddle days), and no summaries. A
     // station that may insert and read records, and a viewer, as the administrator made them.
-    ASSERT_NO_FATAL_FAILURE(administer(
-        host, database,
+    ASSERT_NO_FATAL_FAILURE(database.run(
         {"DROP TRIGGER records_test_runs ON records", "DROP FUNCTION test_runs_add()",
          "DROP TABLE test_runs", "DROP TRIGGER checks_failures ON checks",
          "DROP TRIGGER phases_failures ON phases", "DROP FUNCTION failures_add_checks()",
-         "DROP FUNCTION failures_add_phases()", "DROP TABLE failures",
-         "CREATE TEMP TABLE again AS SELECT * FROM records WHERE serial = 'SN-2'",
-         "UPDATE again SET id = gen_random_uuid(), station = 'line2-other', sequence = sequence"
-         " + 1000, started_utc = started_utc - interval '1 day', verdict = 'pass'",
-         "INSERT INTO records SELECT * FROM again", "CREATE ROLE " + station + " LOGIN",
-         "GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO " + station,
-         "CREATE ROLE " + viewer + " LOGIN IN ROLE holvar_viewer",
-         "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + viewer}));
+         "DROP FUNCTION failures_add_phases()", "DROP TABLE failures"}));
+    ASSERT_NO_FATAL_FAILURE(database.addEarlierPasses());
+    ASSERT_NO_FATAL_FAILURE(database.addRole(station));
+    ASSERT_NO_FATAL_FAILURE(database.addRole(viewer, "IN ROLE holvar_viewer"));
+    ASSERT_NO_FATAL_FAILURE(
+        database.run({"GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO " + station,
+                      "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + viewer}));
 
     // The station may not add them: it syncs on and says so.
-    useServer(host, database, station);
+    database.useAs(station);
     const HolvarResult stationSync = holvar({"records", "sync"});
     EXPECT_EQ(stationSync.status, 0) << stationSync.err.toStdString();
     EXPECT_TRUE(stationSync.err.contains("has no unit summaries, and this station may not add"))
         << stationSync.err.toStdString();
     // The owner's sync adds them, summing the records already there.
-    useServer(host, database, "holvar_admin");
+    database.useAs("holvar_admin");
     const HolvarResult ownerSync = holvar({"records", "sync"});
     EXPECT_EQ(ownerSync.status, 0) << ownerSync.err.toStdString();
     EXPECT_FALSE(ownerSync.err.contains("unit summaries")) << ownerSync.err.toStdString();
@@ -209,7 +259,7 @@
     // the records alone: the same figures, for periods that cut SN-2's tests apart or not.
     QProcess summarised, alone;
     const QString summarisedUrl = startServe(summarised, {"--listen", "127.0.0.1:0"});
-    useServer(host, database, viewer);
+    database.useAs(viewer);
     const QString aloneUrl = startServe(alone, {"--listen", "127.0.0.1:0"});
     ASSERT_FALSE(summarisedUrl.isEmpty());
     ASSERT_FALSE(aloneUrl.isEmpty());
